The client fuzzer should hold the library to the results that its header promises. Today it drops what most stream calls return, so host_remove could report success after the line gave -1 and the run would still pass. A library call that meets -1 must return its failure value, and host_fread must not claim more bytes than the line gave. A name or pattern over HOST_NAME_MAX_LENGTH must be refused, and the stream calls must refuse it without using the line. Firmware relies on these results to notice a missing host. Existing inputs must keep their meaning.

The harness plays a faulty host and watches the library. In one_call, however, most stream calls are made as bare statements. The results of host_fopen, host_fclose, host_fgetc, host_fputc, host_fputs, host_remove, host_rename, host_ftell, host_fseek and host_ungetc are all dropped. A wrong result from any of these calls cannot be noticed where the call is made, however strange the host's bytes are.

The client header is specific about what should come back. When link_get_raw gives -1, the call ends and returns its failure value: a 0 handle, -1 or null, and for host_fread the count it had. The header also says that names and patterns longer than 78 bytes are refused in the library. Both are promises that firmware builds on, and both can be checked from the harness without knowing the wire protocol.

The calls that do look at their result have a related gap. write_call accepts either 0 or count, whether or not the line ended. gets_call accepts any well-formed line, and find_call accepts a 0 result as long as the name has its NUL. check_beyond objects only to a positive result, so a 0 after -1 passes there too. In each case the result is checked for shape but not against what the line did during the call.

The state needed for the first promise already exists, because ends_seen counts how often the line gave -1 and is reset before one_call. I add a small check_end that takes the call's name and whether the call failed, and faults if the line ended but the call did not fail. Each call site states its own failure value, since that differs: 0 for a handle, null for host_fgets, nonzero for the directory search, negative beyond the streams, and -1 for the other stream calls that return a number.

One alternative is a single check in LLVMFuzzerTestOneInput, with one_call handing back a success flag. That would need a flag from every branch, including the newlib ones, which follow different rules: a newlib open may try a second request after the first one fails. The fault message would also lose the call's name. Checking at the call keeps the message useful and leaves the newlib calls alone.

host_fread and host_fwrite need some care. For host_fread a partial count is legitimate after -1, so check_end would be wrong there. What must hold is that the count does not exceed the bytes that link_get_raw handed out during the call, so I count those in bytes_given. For host_fwrite the failure value is 0, but write_call also passes counts below zero, and the present check allows such a count to come back. I therefore treat any result of 0 or less as a failure, so that the new check makes no new demand on negative counts.

Take a read with a count of 10 where the host's side holds 4 bytes in total. link_get_raw gives those 4 and then -1. If the library wrongly returned 10, the present test asks only whether 10 lies in 0..10 and is satisfied. With the new comparison, 10 is greater than a bytes_given of 4, and the run aborts with "client fuzzer: host_fread: more bytes than the line gave". A correct result is at most 4 and passes both tests.

Take host_remove on a line with no bytes left. link_get_raw returns -1 at once and ends_seen becomes 1. If host_remove returned 0, the present case 10 would throw that 0 away. Under the new lines check_end sees ends_seen above 0 and a result that is not -1, and it faults with "no failure value after the line gave -1". A returned -1 passes.

For names, choose_text probably goes beyond the limit on purpose, yet no call site here asks whether the refusal happened. too_long compares strlen of the text with HOST_NAME_MAX_LENGTH, so 78 bytes are still allowed and 79 are not. The terminating NUL is not counted, which matters because the vector's size includes it. check_name then requires the call to fail when the name is too long.

For the stream calls I go one step further. Refused in the library means that the host never hears of the name, so host_fopen, host_findfirst, host_remove and host_rename must neither send a byte nor ask for one. That needs one more piece of state, line_used, set in both link_get_raw and link_put_raw. bytes_given and ends_seen alone would miss a call that sends half a request and then gives up.

I do not ask the same of host_stat, host_mkdir and host_rmdir. The first call beyond the streams asks the host which requests it serves, and that question may well come before the length check. A long name may then end in HOST_ENOSYS rather than HOST_ENAMETOOLONG, with traffic on the line. So these three are only required to return a negative result for such a name, and I do not pin the reason. For the same cause host_fopen's mode is left out of the name check: the header speaks of names and patterns, and I should not demand a refusal that it does not promise.

host_rename takes two names, and either can be the one over the limit. I run the check once for each, so a long new name behind a short old one is covered as well. For the other results beyond the streams, putting check_end inside check_beyond covers host_stat, host_fstat, host_mkdir, host_rmdir, host_time and host_exit in one place.

The order in which bytes are chosen must not move, or existing seeds would come to mean something else. Where a call used a temporary, such as choose_text().data() in case 24 or case 10, I give the text a name but take it at the same point. No new choice is made anywhere. The two new pieces of line state are reset beside ends_seen before each call, so traffic from one call cannot count against the next.

Since this file is itself the test, what it should pin down is the boundary cases: a name of 78 bytes that may go out and one of 79 that may not, an end before the first answer byte, and an end in the middle of a read. The range and NUL checks stay as they are. The new expectations come from the header's wording, so if one of them ever fires, the library and its header disagree, and that is worth an abort.

@@ -42,8 +42,11 @@
 size_t front = 0;  // the host's next byte
 size_t back = 0;   // one past the next choice, counting down
 
-// The line during one call: how often it gave -1, and whether the library
-// sent anything after the first -1.
+// The line during one call: whether the library asked it or sent on it at
+// all, how many bytes it gave, how often it gave -1, and whether the
+// library sent anything after the first -1.
+bool line_used = false;
+long bytes_given = 0;
 int ends_seen = 0;
 bool sent_after_end = false;
 
@@ -92,11 +95,34 @@
     ++stray_bytes;
 }
 
+// Once the line gave -1, a library call must answer with its failure value.
+void check_end(const char* call, bool failed) {
+    if (ends_seen > 0 && !failed) fault(call, "no failure value after the line gave -1");
+}
+
+bool too_long(const std::vector<char>& name) {
+    return std::strlen(name.data()) > static_cast<size_t>(HOST_NAME_MAX_LENGTH);
+}
+
+// The library refuses a name or pattern over HOST_NAME_MAX_LENGTH.
+void check_name(const char* call, const std::vector<char>& name, bool failed) {
+    if (too_long(name) && !failed) fault(call, "took a name over HOST_NAME_MAX_LENGTH");
+}
+
+// The stream calls refuse it before a byte passes over the line. (Those
+// beyond the streams may first ask the host what it serves.)
+void check_stream_name(const char* call, const std::vector<char>& name, bool failed) {
+    check_name(call, name, failed);
+    if (too_long(name) && line_used) fault(call, "used the line for a name over HOST_NAME_MAX_LENGTH");
+}
+
 void read_call() {
     const int count = choose_size();
     std::vector<unsigned char> buffer(count > 0 ? static_cast<size_t>(count) : 0);
     const long got = host_fread(buffer.data(), count, choose_handle());
     if (got < 0 || got > (count > 0 ? count : 0)) fault("host_fread", "count outside 0..count");
+    // After -1 too: the count it had, not the count asked for.
+    if (got > bytes_given) fault("host_fread", "more bytes than the line gave");
 }
 
 void write_call() {
@@ -105,6 +131,7 @@
     for (auto& b : data) b = choose();
     const long sent = host_fwrite(data.data(), count, choose_handle());
     if (sent != 0 && sent != count) fault("host_fwrite", "neither 0 nor count");
+    check_end("host_fwrite", sent <= 0);
 }
 
 void gets_call() {
@@ -113,6 +140,7 @@
     const bool usable = size >= 1 && size <= HOST_LINE_MAX;
     std::vector<char> buffer(usable ? static_cast<size_t>(size) : 1);
     char* line = host_fgets(buffer.data(), size, choose_handle());
+    check_end("host_fgets", line == nullptr);
     if (line == nullptr) return;
     if (!usable || line != buffer.data()) fault("host_fgets", "answered with another buffer");
     if (std::memchr(line, '\0', buffer.size()) == nullptr) fault("host_fgets", "line without its NUL");
@@ -125,8 +153,11 @@
     if (first) {
         const std::vector<char> pattern = choose_text();
         result = host_findfirst(pattern.data(), choose(), record.data());
+        check_end("host_findfirst", result != 0);
+        check_stream_name("host_findfirst", pattern, result != 0);
     } else {
         result = host_findnext(record.data());
+        check_end("host_findnext", result != 0);
     }
     if (result == 0 && std::memchr(record[0].name, '\0', sizeof record[0].name) == nullptr)
         fault("host_findfirst/next", "name without its NUL");
@@ -219,9 +250,11 @@
     }
 }
 
-// A result beyond the streams: 0, or a negative reason.
+// A result beyond the streams: 0, or a negative reason; never 0 once the
+// line gave -1.
 void check_beyond(const char* call, int result) {
     if (result > 0) fault(call, "a positive result");
+    check_end(call, result < 0);
 }
 
 // The calls beyond the streams. A status or time is filled only on 0.
@@ -230,10 +263,27 @@
     uint32_t seconds = 0xEEEEEEEE, microseconds = 0xEEEEEEEE;
     int result = 0;
     switch (kind) {
-    case 24: result = host_stat(choose_text().data(), &status); break;
+    case 24: {
+        const std::vector<char> name = choose_text();
+        result = host_stat(name.data(), &status);
+        check_name("host_stat", name, result < 0);
+        break;
+    }
     case 25: result = host_fstat(choose_handle(), &status); break;
-    case 26: check_beyond("host_mkdir", host_mkdir(choose_text().data())); return;
-    case 27: check_beyond("host_rmdir", host_rmdir(choose_text().data())); return;
+    case 26: {
+        const std::vector<char> name = choose_text();
+        result = host_mkdir(name.data());
+        check_beyond("host_mkdir", result);
+        check_name("host_mkdir", name, result < 0);
+        return;
+    }
+    case 27: {
+        const std::vector<char> name = choose_text();
+        result = host_rmdir(name.data());
+        check_beyond("host_rmdir", result);
+        check_name("host_rmdir", name, result < 0);
+        return;
+    }
     case 28:
         result = host_time(&seconds, &microseconds);
         check_beyond("host_time", result);
@@ -284,16 +334,18 @@
     switch (kind) {
     case 0: {
         const std::vector<char> name = choose_text(), mode = choose_text();
-        host_fopen(name.data(), mode.data());
+        const host_file file = host_fopen(name.data(), mode.data());
+        check_end("host_fopen", file == 0);
+        check_stream_name("host_fopen", name, file == 0);
         break;
     }
     case 1: read_call(); break;
     case 2: write_call(); break;
-    case 3: host_fclose(choose_handle()); break;
-    case 4: host_fgetc(choose_handle()); break;
+    case 3: check_end("host_fclose", host_fclose(choose_handle()) == -1); break;
+    case 4: check_end("host_fgetc", host_fgetc(choose_handle()) == -1); break;
     case 5: {
         const int c = static_cast<int16_t>(choose16());
-        host_fputc(c, choose_handle());
+        check_end("host_fputc", host_fputc(c, choose_handle()) == -1);
         break;
     }
     case 6: gets_call(); break;
@@ -301,27 +353,37 @@
         const size_t length = choose16() % PUTS_LENGTH_MAX;
         std::vector<char> text(length + 1, '\0');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(choose() | 1);
-        host_fputs(text.data(), choose_handle());
+        check_end("host_fputs", host_fputs(text.data(), choose_handle()) == -1);
         break;
     }
     case 8: find_call(true); break;
     case 9: find_call(false); break;
-    case 10: host_remove(choose_text().data()); break;
+    case 10: {
+        const std::vector<char> name = choose_text();
+        const int result = host_remove(name.data());
+        check_end("host_remove", result == -1);
+        check_stream_name("host_remove", name, result != 0);
+        break;
+    }
     case 11: {
         const std::vector<char> old_name = choose_text(), new_name = choose_text();
-        host_rename(old_name.data(), new_name.data());
-        break;
-    }
-    case 12: host_ftell(choose_handle()); break;
+        const int result = host_rename(old_name.data(), new_name.data());
+        check_end("host_rename", result == -1);
+        check_stream_name("host_rename", old_name, result != 0);
+        check_stream_name("host_rename", new_name, result != 0);
+        break;
+    }
+    case 12: check_end("host_ftell", host_ftell(choose_handle()) == -1); break;
     case 13: {
         const host_file file = choose_handle();
         const long offset = static_cast<int32_t>(choose32());
-        host_fseek(file, offset, static_cast<int16_t>(choose16()));
+        const int result = host_fseek(file, offset, static_cast<int16_t>(choose16()));
+        check_end("host_fseek", result == -1);
         break;
     }
     case 14: {
         const int c = static_cast<int16_t>(choose16());
-        host_ungetc(c, choose_handle());
+        check_end("host_ungetc", host_ungetc(c, choose_handle()) == -1);
         break;
     }
     default: host_set_stray_byte_handler(choose() & 1 ? count_stray : nullptr); break;
@@ -331,12 +393,17 @@
 }  // namespace
 
 extern "C" int link_get_raw(void) {
-    if (front < back) return input[front++];
+    line_used = true;
+    if (front < back) {
+        ++bytes_given;
+        return input[front++];
+    }
     ++ends_seen;
     return -1;
 }
 
 extern "C" void link_put_raw(int) {
+    line_used = true;
     if (ends_seen > 0) sent_after_end = true;
 }
 
@@ -354,6 +421,8 @@
     host_set_stray_byte_handler(nullptr);
     while (choices_left()) {
         const int kind = choose() % CALL_KINDS;
+        line_used = false;
+        bytes_given = 0;
         ends_seen = 0;
         sent_after_end = false;
         one_call(kind);
